The fit summary CSV is described twice. The header lists the column names, and the rows write the fields in a separate stretch of code that tests the pattern flag again. A comment warns that the two must change together, but nothing enforces it, so a column added or moved in one place alone would put values under the wrong names without any error. I want each summary column's name and field to be defined together, so that the header and the rows always agree. The summary text has to stay byte for byte what it is today, including the fields left empty.

FitSummaryText describes its table two times. The first description is the header: a loop over conditionKeys, then a conditional that yields either "block,pattern," or "block,", then a literal with the six names from n to observed_sem. The second is the body of the loop over the points, which writes the same fields in the same order by hand, with a comma after each one but the last. The comment above the function admits the arrangement: the header and the rows test the same flags and must change together.

That is a rule only a careful reader keeps. The hasPattern flag is tested once for the header and once for the row, and the position of each unconditional field depends on counting the commas around it. Suppose someone wants the model's standard deviation and writes it after the sem in the rows, but forgets the name in the literal. For data without condition keys or a pattern, the header then has seven names and each row has eight fields. The standard deviation lands under fitted, the fitted value under observed, and so on. Nothing fails, because every field is still a plausible number.

The cause is that a column does not exist as a thing in the code. Its name is in one place, its value in another, and the optional ones carry their condition in both. So I want a column to be a small value that holds its name and the code that appends its field. The list of columns is then built once, and the header and the rows are both loops over that list.

I considered a smaller step, which is to keep both descriptions and compare the number of names with the number of fields. That would catch a forgotten name, but it would miss two columns swapped in one place only, and it would put a check at run time where the structure can make the mistake impossible. Moving the header into a helper beside the row code would shorten the distance between the two descriptions and still leave two of them.

A field needs three things: the condition, for the key values and the pattern names; the observed point, for the block, the mean and the sem; and the model's BlockStatistics, for n, mean and sem. I group these as references in SummaryRow. All three outlive the writing of a row, since they belong to the problem and the result passed to FitSummaryText. SummaryColumn pairs the name with a std::function that takes the text and a SummaryRow. A plain function pointer would not be enough, because some columns have to remember something: which key they stand for, the link's a and b, or whether the data have a sem.

SummaryColumns builds the list in today's order: the condition keys, block, pattern when hasPattern is set, then n, model_mean, model_sem, fitted, observed and observed_sem. The test of hasPattern appears there once and decides the name and the field together. The fitted column captures a and b by value, so the list holds no reference to the evaluation and raises no question of lifetime.

The condition columns deserve a closer look. At present the header loops over conditionKeys and each row loops over condition.values, so the two lengths agree only if the data were read correctly. In the new code the column for key k reads condition.values[k]. For data from the reader this is the same thing, because a condition keeps its values in column order. A condition built by hand with fewer values than keys gives a row that is too short today, and would become an index past the end. The existing comment already requires the same order and number, so I keep that as a precondition and say so beside the loop.

The commas also move. Today most fields are followed by a comma, but the comma before observed is written together with the value, and the last field is followed by the line break. In the new code the loops write a comma after each field and then turn the final comma into the line break. This is safe because the block column is always in the list, so the text always ends in a comma at that point. It also means that a column with nothing to show simply appends nothing, and the fields after it keep their places.

Take a problem without condition keys, without a pattern column and without sem. The point is block 3 with an observed mean of 6.5, the model has n = 10, mean 3 and sem 0.5, and the link gives a = 2 and b = 1. The present lines write the header "block,n,model_mean,model_sem,fitted,observed,observed_sem" and the row "3,10,3,0.5,7,6.5,". The new lines append the same seven names and the same fields. The empty observed_sem leaves two commas at the end of the row, the second of which becomes the line break, so the row is again "3,10,3,0.5,7,6.5,".

The other extreme has one condition key with the value 0.5, a pattern named target, and a block that no run reached. Block 3 has n = 0 and neither a mean nor a sem, the observed mean is 0.25 and its sem is 0.125. The present lines give "0.5,3,target,0,,,,0.25,0.125" under nine names. In the new code model_mean, model_sem and fitted each append nothing and each get their comma, which gives the same row. So the two optional column groups and the missing statistics all come out unchanged.

The number formats stay as they are. Real is a wrapper that calls AppendDouble on a fresh string, so calling AppendDouble on the text directly gives the same digits and saves a temporary string per number. The integers still go through AppendInteger with the same cast for the block. Key names, key values and pattern names still go through AppendCsvField. The fixed names now pass through it as well, but it quotes a field only for a comma, a quote or a line break, and none of them has one.

The indirect call per field costs very little, since the table has one row per observed point and a fit spends its time in simulated runs. The batch tool passes the returned string on as the summary output, and neither the signature nor the text it gets is different. I leave the trace table as it is: its columns probably do not depend on any flag, and the duplication I want to remove is the one the summary's own comment warns about.

A few comments have to follow the code. The one above FitSummaryText would be false, because there is no longer a pair of places to keep in step, and the count of nine columns belongs with the list instead. The account at the top says that every function only builds and returns a string or an experiment. With a helper that returns columns, that holds only for the functions callers use, so I narrow the sentence. The new types also call for the functional and vector headers, and I include string directly too.

Tests should pin the whole text and not just fragments of it. One case has neither keys, pattern nor sem, and compares the header and a row ending in a comma. Another has a key, a pattern and sem, with a block that has n = 0, and compares all nine names and the run of empty fields. A third could use a key value that contains a comma, to show that quoting still applies in the rows. A useful general check is that every line splits into as many fields as the header does, over all four combinations of hasPattern and hasSem.

@@ -1,11 +1,16 @@
 /*
  * Writes a finished fit as text: the command that asks for it, the fitted experiment as TOML under
  * a commented account of the fit, and two CSV tables. The trace table has a row per evaluation,
- * the summary table a row per observed point. Every function only builds and returns a string or
+ * the summary table a row per observed point, written from a list of columns that gives each name
+ * together with its field. The functions that callers use only build and return a string or
  * an experiment, so writing files is left to the caller. Values are matched to free parameters by
  * index, so the result must come from the same problem that is passed with it.
  */
 #include "fit/fit_outputs.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "experiment/experiment_file.h"
 #include "experiment/parameter_values.h"
@@ -17,11 +22,71 @@
 
 namespace {
 
+// What one row of the summary is written from: an observed point, its condition and the best fit's
+// statistics at the point's block and pattern.
+struct SummaryRow {
+    const FitCondition& condition;
+    const ObservedPoint& point;
+    const BlockStatistics& model;
+};
+
+// One column of the summary: its name in the header, and what appends its field of a row. A field
+// with nothing to show appends nothing; the commas are written by whoever walks the columns.
+struct SummaryColumn {
+    std::string name;
+    std::function<void(std::string& text, const SummaryRow& row)> append;
+};
+
 // Gives AppendDouble's form as a string of its own, for use inside a concatenation.
 std::string Real(double value) {
     std::string text;
     AppendDouble(text, value);
     return text;
+}
+
+// The summary's columns in order. One condition key and a pattern column make nine: the key, block,
+// pattern and the six from n to observed_sem.
+std::vector<SummaryColumn> SummaryColumns(const ObservedData& data, const FitEvaluation& best) {
+    std::vector<SummaryColumn> columns;
+    const auto add = [&](const std::string& name, auto append) {
+        columns.push_back({name, append});
+    };
+    // A condition's values must be in the order and number of the keys, as they share an index.
+    for (std::size_t k = 0; k < data.conditionKeys.size(); ++k)
+        add(data.conditionKeys[k], [k](std::string& text, const SummaryRow& row) {
+            AppendCsvField(text, row.condition.values[k]);
+        });
+    add("block", [](std::string& text, const SummaryRow& row) {
+        AppendInteger(text, static_cast<std::uint64_t>(row.point.block));
+    });
+    if (data.hasPattern)
+        add("pattern", [](std::string& text, const SummaryRow& row) {
+            AppendCsvField(text, row.condition.patternNames[row.point.pattern]);
+        });
+    add("n", [](std::string& text, const SummaryRow& row) { AppendInteger(text, row.model.n); });
+    // A missing mean or sem leaves its field empty.
+    add("model_mean", [](std::string& text, const SummaryRow& row) {
+        if (row.model.mean)
+            AppendDouble(text, *row.model.mean);
+    });
+    add("model_sem", [](std::string& text, const SummaryRow& row) {
+        if (row.model.sem)
+            AppendDouble(text, *row.model.sem);
+    });
+    // The model's mean in the units of the data: a mean of 3 with a = 2 and b = 1 is written as 7.
+    add("fitted", [a = best.a, b = best.b](std::string& text, const SummaryRow& row) {
+        if (row.model.mean)
+            AppendDouble(text, a * *row.model.mean + b);
+    });
+    add("observed", [](std::string& text, const SummaryRow& row) {
+        AppendDouble(text, row.point.mean);
+    });
+    // The column stays even when the data have no sem; its fields are then empty.
+    add("observed_sem", [hasSem = data.hasSem](std::string& text, const SummaryRow& row) {
+        if (hasSem)
+            AppendDouble(text, row.point.sem);
+    });
+    return columns;
 }
 
 }  // namespace
@@ -137,53 +202,28 @@
     return text;
 }
 
-// The header and the rows test the same flags and must change together. One condition key and a
-// pattern column make nine columns: the key, block, pattern and the six that are always there.
+// The header and the rows walk the same list of columns, so neither can have a field that the other
+// lacks.
 std::string FitSummaryText(const FitProblem& problem, const FitResult& result) {
     std::string text;
-    for (const std::string& key : problem.data.conditionKeys) {
-        AppendCsvField(text, key);
+    const std::vector<SummaryColumn> columns = SummaryColumns(problem.data, result.bestEvaluation);
+    for (const SummaryColumn& column : columns) {
+        AppendCsvField(text, column.name);
         text += ',';
     }
-    text += problem.data.hasPattern ? "block,pattern," : "block,";
-    text += "n,model_mean,model_sem,fitted,observed,observed_sem\n";
+    // Each field is followed by a comma, and the line's last comma becomes its line break. There
+    // always is one, since the block column is never left out.
+    text.back() = '\n';
     const FitEvaluation& best = result.bestEvaluation;
     for (std::size_t c = 0; c < problem.data.conditions.size(); ++c) {
         const FitCondition& condition = problem.data.conditions[c];
         for (const ObservedPoint& point : condition.points) {
-            // These fill the columns named by conditionKeys, so they must be in the same order and
-            // number.
-            for (const std::string& value : condition.values) {
-                AppendCsvField(text, value);
+            const SummaryRow row{condition, point, best.row(c, point)};
+            for (const SummaryColumn& column : columns) {
+                column.append(text, row);
                 text += ',';
             }
-            AppendInteger(text, static_cast<std::uint64_t>(point.block));
-            text += ',';
-            if (problem.data.hasPattern) {
-                AppendCsvField(text, condition.patternNames[point.pattern]);
-                text += ',';
-            }
-            const BlockStatistics& row = best.row(c, point);
-            AppendInteger(text, row.n);
-            text += ',';
-            // A missing mean or sem leaves its field empty while the comma is still written, which
-            // keeps later columns in place.
-            if (row.mean)
-                text += Real(*row.mean);
-            text += ',';
-            if (row.sem)
-                text += Real(*row.sem);
-            text += ',';
-            // The model's mean in the units of the data: a mean of 3 with a = 2 and b = 1 is
-            // written as 7.
-            if (row.mean)
-                text += Real(best.a * *row.mean + best.b);
-            text += ',' + Real(point.mean) + ',';
-            // The observed_sem column stays in the header even when the data have none; its fields
-            // are then empty.
-            if (problem.data.hasSem)
-                text += Real(point.sem);
-            text += '\n';
+            text.back() = '\n';
         }
     }
     return text;
